When an archive-list test fails, its message often says too little to find the cause. A wrong exit code in the usage-error cases does not show which arguments were passed, and a mismatched row appears without the listing it came from. The check on the root row of the run without --size is worse: it indexes a row that may not exist, so a missing row can crash the test program. Every failed check should show the arguments, the exit code and both outputs, and a missing row should be reported as an ordinary failure.

These tests run the command in-process through ListArchive, which captures the exit code, the output text and the error text in an Outcome. What a failure prints is then decided separately at each check. Some checks stream listed.err or o.err, one streams listed.out, and several stream nothing. The information exists in the Outcome, but it reaches the reader only where somebody thought of it.

The arguments are the first gap. ListArchive moves args into the invocation and the Outcome keeps no record of them. The loop in the usage-error test runs six argument lists through the same two checks, without a trace. Suppose {"a", "--offset", "12x"} were accepted and returned 0. The exit code check would then report 0 against kExitUsage, which is 64, and would not say which list was responsible. The second check would print only the error text, which would probably be empty in that situation.

The second gap is in the row comparisons. Columns returns the words of the first line whose first word is the path, or an empty vector when no line matches. A failed comparison therefore shows two vectors, or an empty one against the expected one, but never the listing. If the row for 2/2/2 disappeared, I would want to know whether the whole subtree is gone or only that line is formatted differently, and an empty vector answers neither question.

The third problem is an actual defect in the test. For the run with only --offset=0x1800, the code takes Columns(toEnd.out, "(root)")[2] directly. If the command failed and printed no root row, Columns would return an empty vector and the subscript would read past its end. That is undefined behaviour and can crash the test program. The preceding check on toEnd.code is an EXPECT, so it records a failure and execution continues straight into the bad index.

I want one description of a run that any check can stream. The natural place is an operator<< for Outcome, because GoogleTest messages accept any streamable value, and the operator is found through the namespace of its argument. The alternative is to choose the useful string at each check, as the file does now, and that habit is what produced the gaps. Wrapping each run in SCOPED_TRACE would give context too, but the trace would have to be repeated around every call, and in the first test two runs share one scope.

To print the arguments, Outcome needs to hold them in some form. I store them as a single command string, built inside ListArchive before args is moved, since a moved-from vector cannot be relied on to hold its contents afterwards. Each argument goes in square brackets, so boundaries stay clear even for a path with spaces or an empty string. For the example above the text is archive-list [a] [--offset] [12x], and for the empty argument list it is simply archive-list. The brackets are only a display form; no shell quoting is attempted, because nothing feeds this text to a shell.

For the rows I add a helper, HasRow, which takes the whole Outcome and the expected columns and returns a testing::AssertionResult. The path is already the first expected column, so passing it separately, as the present checks do, only repeats it. The helper still uses Columns and still compares the complete vector for equality, so it is exactly as strict as the comparison it replaces. An extra word at the end of a row or a changed order fails as before.

HasRow distinguishes two failures. When Columns returns nothing, the message says there is no row for that path. Otherwise it prints the row found and the row wanted. If the size of member 1 came out as 2999, the present check would show the two vectors and stop there. The helper would show { "1", "2048", "2999", "leaf", "alpha" } instead of the expected row with 3000, followed by the arguments, the exit code and both texts. The expected list always begins with a path, and reading it with at(0) keeps a mistaken empty list from becoming another out-of-range read.

With the helper in place, the open-ended run no longer needs the subscript. It can compare the full root row: "(root)", "0", the archive size plus 4096, and "archive". This is somewhat stronger than today, when only the third column is looked at. The other columns follow from the first run, because --offset=0x1800 names the same position as 6144 and that run already expects "0" and "archive" for the root. The 4096 trailing zero bytes only enlarge the range, and an archive whose recorded size is below the available size is still an archive.

The remaining checks keep their conditions and gain the streamed Outcome. That includes the searches for the summary line, for the text about plain bytes and for the help text, where a failure at present mostly reports that find returned npos. In the loop over roots that do not open, the existing SCOPED_TRACE stays, since it names the expected text, while the Outcome supplies the arguments and what was really printed. The checks that already stream an error or output text lose nothing, because the description contains both.

One cost is volume: several wrong rows in one run repeat the same listing in each failure. The fixtures here have about a dozen nodes, so I accept that in exchange for each message standing on its own. Passing runs print nothing extra, because the description is streamed only when a check fails. The command receives the same arguments and streams as before, so nothing about its behaviour is touched.

I do not think the helper needs a test of its own. What matters is that the existing expectations keep their values, that the exit codes are still compared with the same numbers, and that a missing root row now ends in a recorded failure. The way to confirm the last point is to ask HasRow temporarily for a path that is not in the listing and read the message it produces.

@@ -18,18 +18,31 @@
 namespace {
 
 struct Outcome {
+    std::string command;  // the arguments as a failure message shows them
     int code;
     std::string out;
     std::string err;
 };
 
+// What a failed check prints about a run: its arguments, its exit code and both outputs.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << outcome.command << "\nexit code: " << outcome.code
+                  << "\nstandard output:\n" << outcome.out
+                  << "\nstandard error:\n" << outcome.err;
+}
+
 Outcome ListArchive(std::vector<std::string> args) {
+    // Built before the arguments are moved away. The brackets keep an empty argument, or one with
+    // spaces, recognisable.
+    std::string command = "archive-list";
+    for (const std::string& arg : args) command += " [" + arg + "]";
+
     std::ostringstream out;
     std::ostringstream err;
     // The command writes to the streams it is given, so both outputs are captured without starting
     // a process.
     const int code = cli::RunArchiveList({std::move(args), out, err});
-    return {code, out.str(), err.str()};
+    return {std::move(command), code, out.str(), err.str()};
 }
 
 // The line of a member path, split into its columns.
@@ -46,6 +59,23 @@
         if (!columns.empty() && columns[0] == path) return columns;
     }
     return {};
+}
+
+// Whether the listing's row for the path expected[0] has exactly the columns `expected`. The
+// message tells a missing row from one with other columns, and ends with the whole run.
+::testing::AssertionResult HasRow(const Outcome& outcome, const std::vector<std::string>& expected) {
+    const std::string& path = expected.at(0);
+    const std::vector<std::string> columns = Columns(outcome.out, path);
+    if (columns == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (columns.empty()) {
+        failure << "no row for " << path;
+    } else {
+        failure << "row " << ::testing::PrintToString(columns) << "\ninstead of "
+                << ::testing::PrintToString(expected);
+    }
+    return failure << "\n" << outcome;
 }
 
 TEST(ArchiveList, ListsTheTreeOfAnArchiveInsideAnImage) {
@@ -75,22 +105,20 @@
     const std::string file = PathToUtf8(path);
 
     const Outcome listed = ListArchive({file, "--offset", "6144", "--size", std::to_string(archive.size())});
-    EXPECT_EQ(listed.code, 0) << listed.err;
-    EXPECT_EQ(Columns(listed.out, "(root)"),
-              (std::vector<std::string>{"(root)", "0", std::to_string(archive.size()), "archive"}));
-    EXPECT_EQ(Columns(listed.out, "1"), (std::vector<std::string>{"1", "2048", "3000", "leaf", "alpha"}));
-    EXPECT_EQ(Columns(listed.out, "2/2/2"), (std::vector<std::string>{"2/2/2", "8192", "6144", "archive", "deep"}));
-    EXPECT_EQ(Columns(listed.out, "2/2/2/2"), (std::vector<std::string>{"2/2/2/2", "4096", "0", "leaf", "empty"}));
-    EXPECT_EQ(Columns(listed.out, "2/1"),
-              (std::vector<std::string>{"2/1", "2048", std::to_string(broken.size()), "invalid", "r\\xE9sum\\xE9"}));
-    EXPECT_NE(listed.out.find("4 archives, 8 leaves, 1 invalid"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.code, 0) << listed;
+    EXPECT_TRUE(HasRow(listed, {"(root)", "0", std::to_string(archive.size()), "archive"}));
+    EXPECT_TRUE(HasRow(listed, {"1", "2048", "3000", "leaf", "alpha"}));
+    EXPECT_TRUE(HasRow(listed, {"2/2/2", "8192", "6144", "archive", "deep"}));
+    EXPECT_TRUE(HasRow(listed, {"2/2/2/2", "4096", "0", "leaf", "empty"}));
+    EXPECT_TRUE(HasRow(listed, {"2/1", "2048", std::to_string(broken.size()), "invalid", "r\\xE9sum\\xE9"}));
+    EXPECT_NE(listed.out.find("4 archives, 8 leaves, 1 invalid"), std::string::npos) << listed;
 
     // Hex numbers; no --size runs to the end of the file, which still holds one archive.
     const Outcome toEnd = ListArchive({file, "--offset=0x1800"});
-    EXPECT_EQ(toEnd.code, 0);
+    EXPECT_EQ(toEnd.code, 0) << toEnd;
     // Without --size the root runs to the end of the file, so its length includes the 4096
     // trailing zero bytes.
-    EXPECT_EQ(Columns(toEnd.out, "(root)")[2], std::to_string(archive.size() + 4096));
+    EXPECT_TRUE(HasRow(toEnd, {"(root)", "0", std::to_string(archive.size() + 4096), "archive"}));
 }
 
 TEST(ArchiveList, RootThatDoesNotOpenExitsOne) {
@@ -115,18 +143,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         const Outcome o = ListArchive(c.args);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_EQ(o.code, c.code) << o;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << o;
     }
 
     // Bytes that are not an archive open as one valid leaf.
     test::WriteFileBytes(dir / "plain.bin", test::PatternBytes(100, 3));
     const Outcome plain = ListArchive({PathToUtf8(dir / "plain.bin")});
-    EXPECT_EQ(plain.code, 0);
-    EXPECT_EQ(Columns(plain.out, "(root)"), (std::vector<std::string>{"(root)", "0", "100", "leaf"}));
+    EXPECT_EQ(plain.code, 0) << plain;
+    EXPECT_TRUE(HasRow(plain, {"(root)", "0", "100", "leaf"}));
     // Bytes that are no archive are not an error: the exit code is 0 and the root is listed as a
     // leaf.
-    EXPECT_NE(plain.out.find("not a GPDA archive"), std::string::npos);
+    EXPECT_NE(plain.out.find("not a GPDA archive"), std::string::npos) << plain;
 }
 
 TEST(ArchiveList, UsageErrors) {
@@ -140,14 +168,14 @@
     };
     for (const auto& args : cases) {
         const Outcome o = ListArchive(args);
-        EXPECT_EQ(o.code, cli::kExitUsage);
-        EXPECT_NE(o.err.find("usage: tessaly archive-list"), std::string::npos) << o.err;
+        EXPECT_EQ(o.code, cli::kExitUsage) << o;
+        EXPECT_NE(o.err.find("usage: tessaly archive-list"), std::string::npos) << o;
     }
     // Help is not a usage error: it exits 0 and writes to standard output.
     const Outcome help = ListArchive({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--offset"), std::string::npos);
-    EXPECT_NE(help.out.find("exit codes"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("--offset"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("exit codes"), std::string::npos) << help;
 }
 
 }  // namespace
